The display texts in the string table are compiled in, so a site that wants a translation or its own wording for a message has to rebuild the program. Let the environment variable STRING_TABLE_FILE name a text file whose `id=text` lines replace the built-in texts, read once at the first lookup. Line breaks must be expressible in a replacement, and its leading and trailing spaces must survive, because some texts are pieces of a sentence. Malformed lines, empty texts and ids the table lacks are ignored. Without the variable or a readable file, lookups give today's texts.

Table holds the display texts in a function-local static that is initialised from a literal list, and Load copies the text out of it. The comment above it already says that the link's message ids belong to a translated table which this build does not carry. So the idea of other wordings exists here, but the only way to get one is to change the source and rebuild.

What I want is a way to replace texts at run time that is off by default. The public interface, Load and LoadOr, can stay as it is, because the replacement belongs to building the map and not to looking an id up. Callers then get the replaced text through the calls they already make.

I choose an environment variable over a fixed file name in the working directory. A fixed name would take effect whenever such a file happened to lie there, while a variable has to be set on purpose. It also lets the file live anywhere. When STRING_TABLE_FILE is not set, std::getenv returns a null pointer and the built-in map passes through unchanged.

The literal list has to become something that can still be altered before it is published. I turn the present function into BuiltInTexts, which returns the map by value, and let WithReplacements take that map, overwrite entries and return it. Table keeps its name and signature and initialises its static from the two, so Load needs no new code. The map stays const once a lookup can reach it.

Keeping the static in Table also keeps the guarantee that its comment describes: one initialisation on the first call, even with concurrent callers. The file is therefore read once, inside that initialisation, and no lookup can see a half-replaced table. The price is that a change to the file shows only at the next start, which is acceptable for display texts and which I state in the comment.

An alternative is to consult the replacements in Load and leave the built-in map alone. That would mean two searches per lookup and a second container with its own lifetime, for the same result. Merging once is simpler, and Load remains a single find.

For the file format, one `id=text` line per entry is enough. The text starts right after the first equals sign and is not trimmed, because spaces matter here. The entry for 20170 is "The test report could not be written to ", and its trailing space separates it from whatever follows. An equals sign inside the text is harmless, as only the first one splits the line.

Many texts contain "\r\n" or a bare "\n", and a single line of a file cannot hold those. Unescape therefore turns backslash-r, backslash-n and a doubled backslash into the characters they stand for. It leaves a backslash before any other character alone, so a slightly wrong text still shows up readable. A real carriage return at the end of a line is dropped first, since a file with "\r\n" line ends can leave one behind after std::getline.

ParseId accepts one to nine decimal digits and nothing else. Nine digits always fit a 32-bit unsigned, so std::stoul cannot throw for such a string, and neither a sign nor a space slips through. A line that starts with a hash sign fails this check even if it contains an equals sign, which gives the file comments without extra code.

Only ids that the table already holds can be replaced. The reason is the link's messages: their callers pass the result of LoadOr as a format string, with fallbacks such as "%s\nError: %s failed: %c, %s\r\n". A replacement whose placeholders do not match the arguments would break that formatting, and this code has no means to compare them. With the restriction, a line `19905=Fehler` has no effect, and LoadOr(19905, "Error") gives "Error" now and afterwards.

An empty replacement needs a decision too. Load reports a missing id as an empty string, and its comment relies on no entry having an empty text. If `20121=` were accepted, Load(20121) would look like a missing id and LoadOr would silently give the caller's literal. Skipping empty texts keeps that meaning intact, so the built-in text stays.

Take a file that contains `20121=Test fertig.\r\nWeiter` and `36301=Weiter`. Today LoadOr(20121, ...) gives "Test finished." and Load(36301) gives "OK", whatever the environment holds. With the variable naming that file, the first gives "Test fertig.", a carriage return, a line feed and "Weiter", and the second gives "Weiter". If the same id appears twice in the file, the later line wins, because each one assigns over the entry.

If the variable names a file that cannot be opened, the std::ifstream is in a failed state, the std::getline loop ends at once and the built-in texts remain. I do not report this from here: the table is what messages are built from, and it has no channel of its own. Some comments have to move with the behaviour as well, namely the ones on the static's lifetime, on empty texts in Load and on what LoadOr(20121, ...) gives.

An existing test compares Load with the motion tests' fallback texts, and it holds as long as STRING_TABLE_FILE is unset in the test environment. New tests should set the variable before the first lookup, which probably means a separate process, as the table is built only once. They should pin down a replaced text with escapes, a kept trailing space, a doubled backslash, and the ignored cases: an unknown id, an empty text, a line without an equals sign and a path that does not open.

@@ -1,33 +1,69 @@
 /*
- * Keeps the program's display texts in a fixed table keyed by numeric id and hands out copies.
- * Table builds the map once; Load looks an id up and gives an empty string for one it lacks, and
+ * Keeps the program's display texts in a table keyed by numeric id and hands out copies.
+ * Table builds the map once, and a file named by the environment variable STRING_TABLE_FILE can
+ * replace built-in texts at that point, for a translation or a site's own wording.
+ * Load looks an id up and gives an empty string for one it lacks, and
  * LoadOr turns that empty result into the caller's own literal, so a text has a source even when
  * the table leaves it out.
  */
 #include "util/StringTable.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace strings {
 
 namespace {
 
-// The table holds the texts the program shows by id. The link's message ids (19905 to 19913)
+// Reads a replacement line's id. Nine digits always fit an unsigned, so std::stoul cannot throw.
+bool ParseId(const std::string& digits, unsigned& id) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  id = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
+// Turns the escapes \r, \n and \\ into their characters, as one line of a file cannot hold a line
+// break. A backslash before anything else stays as it is.
+std::string Unescape(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'r') {
+      out += '\r';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == '\\') {
+      out += '\\';
+    } else {
+      out += raw[i];
+      continue;
+    }
+    ++i;  // The escape took two characters.
+  }
+  return out;
+}
+
+// The built-in texts the program shows by id. The link's message ids (19905 to 19913)
 // belong to a translated table this build does not carry, so their lookups fall back.
-const std::map<unsigned, std::string>& Table() {
-  // A function-local static is built on the first call, once even with concurrent callers, and
-  // lives to program exit; the std::map initializer keeps the first text of a repeated id. Line
+std::map<unsigned, std::string> BuiltInTexts() {
+  // The std::map initializer keeps the first text of a repeated id. Line
   // breaks are mostly "\r\n", but some texts use a bare "\n". Several entries are pieces of a
   // longer sentence: 20153 ends " will run " and 20154 starts " times.", so a count goes between
   // them, and 20166 ending "from 1 to " with 20167 starting "." leaves room for a number the same
   // way.
-  static const std::map<unsigned, std::string> table = {
+  std::map<unsigned, std::string> table = {
       {101, "&About TavroTest..."},
       // Lead-ins of the file access warning, one for each way an open can fail, and its button.
       {19092, "Could not open for reading: "},
       {19093, "Could not open for writing (the file can be read): "},
       {19094, "Could not open for writing or reading: "},
-      // The motion tests' texts (motion/TestTexts.h holds the same as fallbacks).
+      // The motion tests' texts (motion/TestTexts.h holds the same as fallbacks). A replacement
+      // wins over those too, since LoadOr takes a fallback only when the table gives no text.
       {20101, "Position will begin moving in the NEGATIVE direction. "},
       {20102,
        "Movement should automatically stop after 10-15mm (make sure \r\nthere is enough room to "
@@ -112,6 +148,37 @@
       {20170, "The test report could not be written to "},
       {36301, "OK"},
   };
+  return table;
+}
+
+// Puts the texts of the file named by STRING_TABLE_FILE over those in `table`. A line reads
+// id=text, with the text taken untrimmed, and the last line for an id wins. Any other line is
+// ignored, and so is an empty text. An id the table lacks is ignored too: the link's messages are
+// format strings, and a replacement could disagree with their arguments.
+std::map<unsigned, std::string> WithReplacements(std::map<unsigned, std::string> table) {
+  const char* path = std::getenv("STRING_TABLE_FILE");
+  if (path == nullptr) return table;
+  // A file that does not open yields no lines, which leaves the built-in texts.
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // What a "\r\n" line end can leave behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    unsigned id = 0;
+    if (equals == std::string::npos || !ParseId(line.substr(0, equals), id)) continue;
+    const std::string text = Unescape(line.substr(equals + 1));
+    const auto it = table.find(id);
+    if (it != table.end() && !text.empty()) it->second = text;
+  }
+  return table;
+}
+
+// The table that lookups read: the built-in texts with any replacements applied.
+const std::map<unsigned, std::string>& Table() {
+  // A function-local static is built on the first call, once even with concurrent callers, and
+  // lives to program exit, so a change to the replacement file shows at the next start.
+  static const std::map<unsigned, std::string> table = WithReplacements(BuiltInTexts());
   // Returned by reference, so a lookup never copies the map.
   return table;
 }
@@ -123,7 +190,7 @@
   // freely.
   const auto it = Table().find(id);
   // A missing id gives an empty string, the same result an empty text would give, which no entry
-  // has.
+  // has: no built-in text is empty, and WithReplacements skips an empty one.
   return it == Table().end() ? std::string() : it->second;
 }
 
@@ -131,8 +198,8 @@
   // An id with no entry and one whose text is empty both fall back; `fallback` must not be null,
   // as building a std::string from a null pointer is undefined.
   std::string s = Load(id);
-  // LoadOr(20121, ...) gives "Test finished.", while an id absent from the table, such as any of
-  // the link's message ids, gives the caller's fallback.
+  // LoadOr(20121, ...) gives "Test finished." or its replacement, while an id absent from the
+  // table, such as any of the link's message ids, gives the caller's fallback.
   return s.empty() ? std::string(fallback) : s;
 }
 
